The bookkeeping in OutlineTree is harder to read than the work it does. A new entry is built from a row of unnamed values, the width walk keeps an item's depth and visibility in two separate vectors, setIndent finds the parent's position and then has to look it up again, and setExpanded and showPicture spell out the same access or call several times. Please make these functions say plainly which entry and which value they work on, so the next change to them is safer. Tree structure, widths, pictures and expanded states must stay as they are.

The weakness is in how these functions refer to an entry's state, not in what they compute. addItem pushes {item, 0, false, -1, -1, -1}, and a reader has to open the header to learn that the three -1 values are picture, shownPicture and width. Entry already declares those same defaults, so the row repeats them. If two int members were ever swapped or a new one inserted, the row could still compile and put a value in the wrong member. I want addItem to create a default Entry, set its item and push it, so that only the value that differs from the defaults is written.

widestWidth has the same problem in another form. It keeps depth as a vector of int and shown as a vector of char, both indexed by position, and the char stands in for a bool. Each item tests parent < 0 twice, once per vector, although both answers come from the same parent. The loop also counts with size_t and then casts p back to int for itemWidth. A small local struct with depth and shown puts the two facts together, and one branch on the parent can fill both. Counting with an int up to listCount() removes the cast, since positions are int everywhere else in the class.

I keep the vector in widestWidth allocated at full size instead of growing it item by item. The comment there says items come after the item they hang below, so growing it would probably work. However, the present vectors are full-sized from the start, and a read of the parent's element is in bounds whatever the order. There is no reason to make the loop depend more heavily on that ordering just to tidy it.

An example shows that the result is the same. Take a decorated tree with a root, a child and a grandchild, where the root is expanded and the child is collapsed, with an indentation of 20 and every itemWidth at 50. Today depth becomes 1, 2, 3 and shown becomes 1, 1, 0. The widest of all items is 3 * 20 + 50 = 110, and the widest shown item is 2 * 20 + 50 = 90. With the struct, the three elements hold {1, true}, {2, true} and {3, false}, and the two results are again 110 and 90.

In setIndent the loop walks p upwards to the nearest entry with a smaller indent, stores only that entry's item and drops p when it breaks. Further down, the function needs the position again and calls positionOf(parentItem) twice to recover it from the map. If the search keeps the position instead, the item follows from itemAt, and both later uses can take the position directly. The header documents that itemAt returns null outside the list, so a search that ends at -1 still gives a null parentItem, which is what sends the item to the top level.

The condition has to be inverted with care. Today the loop stops at the first entry whose indent is smaller than the given one, so the new search must go on while the indent is greater than or equal to it. With indents 0, 1, 2 at positions 0 to 2 and a call of setIndent(3, 1), the present loop passes position 2 (indent 2) and position 1 (indent 1) and takes position 0. The new loop steps 2, 1, 0 and stops there as well. For setIndent(0, 0) the search starts at -1, so the present loop never runs and the new one does not either, and parentItem is null in both.

setExpanded and showPicture each subscript entries_ twice with the same position around a compare and a store. Binding the entry to a reference once makes it obvious that the value compared is the value replaced. showPicture then has a switch whose three branches make the same setIcon call and differ only in the icon. Choosing the icon first and calling setIcon once says that directly. The default branch uses closedPicture_, so the last arm of the conditional must be closedPicture_ too, which also covers any value other than kPictureOpen and kPictureLeaf.

I limit how long such a reference is used. Expanding an item and setting its icon both make the widget emit signals, and a slot could in principle add entries and so reallocate the vector. In setExpanded and showPicture the reference is last used before those calls, so it cannot dangle. In setIndent the final expanded state is read after the parent has been expanded, so I leave that read as a subscript.

A private accessor that returns the entry at a position would be another way to shorten these functions. It would need a declaration in the header, and it would not help with the unnamed values, the paired vectors or the lost parent position. Local changes reach all of those without touching the class's interface.

Nothing a caller can notice should change, so the existing tests of the tree ought to hold without adjustment. If I were to pin anything more, it would be the parent chosen when several preceding entries share the new item's indent, the top-level case where no smaller indent exists, and the difference between widestItemWidth and sizeHintForColumn(0) when a deep item sits below a collapsed one. Those are the places where a slip in the inverted comparison or in the merged branch would show.

@@ -37,7 +37,9 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(label)});
     addTopLevelItem(item);
     const int position = static_cast<int>(entries_.size());
-    entries_.push_back({item, 0, false, -1, -1, -1});
+    Entry entry;
+    entry.item = item;
+    entries_.push_back(entry);
     positions_.emplace(item, position);
     showPicture(position);
     if (position > 0) showPicture(position - 1);
@@ -60,17 +62,25 @@
 int OutlineTree::widestWidth(bool shownOnly) const {
     // Items come after the item they hang below, so one walk down the list knows each item's
     // depth and whether it is shown from its parent's.
-    std::vector<int> depth(entries_.size());
-    std::vector<char> shown(entries_.size());
+    struct Place {
+        int depth = 0;
+        bool shown = false;
+    };
+    std::vector<Place> places(entries_.size());
     const int rootDepth = rootIsDecorated() ? 1 : 0;
     int widest = 0;
-    for (size_t p = 0; p < entries_.size(); ++p) {
+    for (int p = 0; p < listCount(); ++p) {
         const QTreeWidgetItem* parentItem = entries_[p].item->parent();
         const int parent = parentItem ? positionOf(parentItem) : -1;
-        depth[p] = parent < 0 ? rootDepth : depth[parent] + 1;
-        shown[p] = parent < 0 || (shown[parent] && parentItem->isExpanded());
-        if (shownOnly && !shown[p]) continue;
-        widest = std::max(widest, depth[p] * indentation() + itemWidth(static_cast<int>(p)));
+        Place& place = places[p];
+        if (parent < 0) {
+            place = {rootDepth, true};
+        } else {
+            const Place& above = places[parent];
+            place = {above.depth + 1, above.shown && parentItem->isExpanded()};
+        }
+        if (shownOnly && !place.shown) continue;
+        widest = std::max(widest, place.depth * indentation() + itemWidth(p));
     }
     return widest;
 }
@@ -120,13 +130,9 @@
     if (!item) return;
     entries_[position].indent = indent;
     // The item hangs below the nearest item above it with a smaller indent.
-    QTreeWidgetItem* parentItem = nullptr;
-    for (int p = position - 1; p >= 0; --p) {
-        if (entries_[p].indent < indent) {
-            parentItem = entries_[p].item;
-            break;
-        }
-    }
+    int parent = position - 1;
+    while (parent >= 0 && entries_[parent].indent >= indent) --parent;
+    QTreeWidgetItem* parentItem = itemAt(parent);
     QTreeWidgetItem* current = item->parent();
     if (current == parentItem) return;
     if (current)
@@ -136,8 +142,8 @@
     if (parentItem) {
         parentItem->addChild(item);
         // Qt forgets the expansion of an item that gains its first child; give it back.
-        parentItem->setExpanded(entries_[positionOf(parentItem)].expanded);
-        showPicture(positionOf(parentItem));
+        parentItem->setExpanded(entries_[parent].expanded);
+        showPicture(parent);
     } else {
         addTopLevelItem(item);
     }
@@ -151,8 +157,9 @@
 void OutlineTree::setExpanded(int position, bool expanded) {
     QTreeWidgetItem* item = itemAt(position);
     if (!item) return;
-    if (entries_[position].expanded == expanded && item->isExpanded() == expanded) return;
-    entries_[position].expanded = expanded;
+    Entry& entry = entries_[position];
+    if (entry.expanded == expanded && item->isExpanded() == expanded) return;
+    entry.expanded = expanded;
     item->setExpanded(expanded);
     showPicture(position);
 }
@@ -176,19 +183,13 @@
     if (!item) return;
     // Every picture written makes the view measure its rows again: write only a new one.
     const int shown = picture(position);
-    if (entries_[position].shownPicture == shown) return;
-    entries_[position].shownPicture = shown;
-    switch (shown) {
-        case kPictureOpen:
-            item->setIcon(0, openPicture_);
-            break;
-        case kPictureLeaf:
-            item->setIcon(0, leafPicture_);
-            break;
-        default:
-            item->setIcon(0, closedPicture_);
-            break;
-    }
+    Entry& entry = entries_[position];
+    if (entry.shownPicture == shown) return;
+    entry.shownPicture = shown;
+    const QIcon& icon = shown == kPictureOpen   ? openPicture_
+                        : shown == kPictureLeaf ? leafPicture_
+                                                : closedPicture_;
+    item->setIcon(0, icon);
 }
 
 void OutlineTree::rememberExpansion(QTreeWidgetItem* item, bool expanded) {
